The installer helper documents hold-STEP as a form of every named step, but it honours only some of them. Ask it to hold where a tool has just started, where the copy is torn, or at one of the syncs, and it neither prints "held at STEP" nor waits: the install simply runs on. A test therefore cannot look at the machine, or start a second install, at those moments. Holding should work at these steps too, and once standard input ends the install should go on with a whole copy. Steps that kill the process must behave as they do now.

The header comment promises two forms for each step: the plain name, where the process dies, and hold-STEP, where it prints "held at STEP" and waits for the end of standard input. The code keeps the argument as one string in step, prefix included. Each place that acts on a step then has to remember the prefix for itself, and only reach does.

reach compares the name it is given with step, and also compares "hold-" plus that name with step. That is enough for a step announced by a call to reach. The steps attach-before, detach-before, ditto-before, ditto-torn and the three syncs are set up in main instead, by comparing step with the bare names or by testing whether it starts with "sync". With the prefix in front, none of those tests matches.

Take hold-sync1. At present step is "hold-sync1", startsWith("sync") is false, and failSync is never called, so nothing stops the process at the second sync. With the prefix split off, step is "sync1" and holds is true, so failSync is set with callIndex 1. When that sync is met, reach("sync1") prints "held at sync1" and reads standard input to its end.

The first part of the work is therefore to parse the argument once: holds says which form was asked for, and step is the bare name. reach then kills when the name matches and holds is false, and waits when the name matches and holds is true. The printed text is built from the bare name as before, so a test that already waits for a "held at" line sees the same line.

The syncs need little more. The whenMet hook raises SIGKILL directly today, and calling reach(step) from it gives both forms. The injected failure already has errorCode 0, and FileManager documents this as letting the call go on after whenMet, so a released hold continues with a real sync. The hook probably runs on a background thread, in which case that thread waits while the main loop keeps turning. The install still cannot pass the sync.

The tool steps are harder, because they happen inside a child process. The killing script runs kill -9 $PPID, and there is no equivalent one-liner for waiting. The child's standard output goes to the null device, so the script cannot print the line itself. Its standard input is not something I want to rely on either.

I considered letting the script open this process's descriptors through /proc. A pipe created by one user cannot be reopened that way by another, and the tools folder exists precisely so that another user can run the helper. A signal from the script would be another way, but it could land on any thread and would leave the answer to the script unsolved. Two named pipes in the temporary folder avoid both problems: the script reports on one and waits on the other.

On the app side a QSocketNotifier watches the report pipe. When the script writes its newline, the main thread calls reach(step), which blocks there until standard input ends, and then writes one newline to the answer pipe. The event loop stands still during that time, as it would in any hold taken on the main thread. Updates gives a tool 120 seconds, so a hold at a tool step should be much shorter than that. Otherwise the time limit may be due as soon as the loop resumes.

The order in the script matters. It opens the answer pipe for reading before it reports, so it already has that pipe open if the app is killed while held. The app opens both pipes with O_RDWR, so no open waits for a partner, and with O_CLOEXEC, so the child does not inherit a writing end. If the test kills the held process, the script's read meets the end of the pipe and the script exits 1, so no orphan waits forever.

What happens after the release differs between the steps. For attach-before, detach-before and ditto-before the script falls out of its if and executes the real tool with the same arguments. A torn copy cannot simply be left torn, because the install would then go on with a bundle that lacks Contents/Info.plist. Running the copy tool a second time over the existing tree would depend on how it treats a destination that is already there, so I avoid that.

For hold-ditto-torn the script therefore copies the tree, moves Info.plist out to a file beside the script, waits, and moves it back. While it is held, the staged copy lacks exactly the file that the killing variant deletes. Afterwards the copy is whole and the script ends with the status of the last mv. If the real copy fails, `|| exit` passes its status on and nothing is held.

The killing side should keep its result to the letter. With ditto-before, the script in killing-ditto still holds the same test on the first argument, then kill -9 $PPID and exit 1, and finally the exec line. I move only the writing and mapping of the script into scriptTool, so that killingTool and holdingTool differ in their body and their file name. The holding script's name carries the process id, because two held installers may share one temporary folder and must not share pipes.

Making pipes can fail, and a test should not be left waiting for a line that cannot come. Both tool functions therefore answer whether the script could be set up, and main prints a message and exits 1 when it could not. This also covers a script file that does not open, which is ignored today. An argument that names no step still stops nothing, since tests may use such a name for an install that is meant to finish.

A test should run each newly working hold, wait for its line, and check the state at that moment: no Info.plist in the staged copy at hold-ditto-torn, for instance. It should then close standard input and expect exit status 0 with 1.3 at the target. A second case worth having kills the process while it is held at attach-before and checks that the script goes away too. The plain steps are the regression check for the shared script code.

@@ -17,12 +17,16 @@
 //   exchange-before, exchange-after, rename1-before, rename1-after,
 //   rename2-before, rename2-after   around the swap's renames
 // or, as hold-STEP, where it prints "held at STEP" and waits, holding what it
-// holds, until its standard input ends; then it goes on.
+// holds, until its standard input ends; then it goes on. A tool held at its
+// -before step has started and waits with the app, then does its work; the
+// copy tool held at ditto-torn has a file of the copy set aside meanwhile
+// and puts it back before it ends.
 // The test's home comes from HOME, XDG_* and TMPDIR; the maker's public key
 // (base64) from TESSAROOM_TEST_MAKER_KEY; the image and copy tools from the
 // folder TESSAROOM_TEST_TOOLS names, when set (copies another user can
 // reach), else from the build. Exits 0 after an install that
-// was not killed, 1 after a failed one, 64 on bad arguments.
+// was not killed, 1 after a failed one or when the tool cannot be made to stop
+// at STEP, 64 on bad arguments.
 #include "platform/FileManager.h"
 #include "platform/QtScheduler.h"
 #include "platform/linux/HelperTools.h"
@@ -41,20 +45,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the process stops, without "hold-", and whether it waits there
+// instead of dying.
 QString step;
+bool holds = false;
 
 void reach(const QString& name)
 {
-    if (name == step)
+    if (name == step && !holds)
         ::raise(SIGKILL);
-    if (QStringLiteral("hold-") + name == step) {
+    if (name == step && holds) {
         std::printf("held at %s\n", qPrintable(name));
         std::fflush(stdout);
         char ignored = 0;
@@ -63,23 +73,81 @@
     }
 }
 
-// The tool at path becomes a script that dies with this process when its
-// first argument is verb (any, when verb is empty): at its start, or, torn,
-// after copying the tree and losing a file of it.
-void killingTool(const QString& path, const QString& real, const QString& verb, bool torn,
-                 platform::host::ToolAfterward afterward)
-{
-    const QString script = QDir(QDir::tempPath()).filePath(QStringLiteral("killing-") + QFileInfo(path).fileName());
+// The tool at path becomes a script, written to script: it runs body when its
+// first argument is verb (any, when verb is empty), then, unless body ended
+// it, the real tool. False when the script cannot be written.
+bool scriptTool(const QString& path, const QString& script, const QString& real, const QString& verb,
+                const QString& body, platform::host::ToolAfterward afterward)
+{
     QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    const QString body = torn ? QStringLiteral("'%1' \"$@\"\nrm -f \"$2/Contents/Info.plist\"\n").arg(real) : QString();
-    file.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = '%1' ] || [ -z '%1' ]; then\n%2kill -9 $PPID\nexit 1\nfi\n"
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = '%1' ] || [ -z '%1' ]; then\n%2fi\n"
                               "exec '%3' \"$@\"\n")
                    .arg(verb, body, real)
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::host::mapTool(path, script, std::move(afterward));
+    return true;
+}
+
+// The tool at path becomes a script that dies with this process when its
+// first argument is verb (any, when verb is empty): at its start, or, torn,
+// after copying the tree and losing a file of it.
+bool killingTool(const QString& path, const QString& real, const QString& verb, bool torn,
+                 platform::host::ToolAfterward afterward)
+{
+    const QString script = QDir(QDir::tempPath()).filePath(QStringLiteral("killing-") + QFileInfo(path).fileName());
+    const QString tear = torn ? QStringLiteral("'%1' \"$@\"\nrm -f \"$2/Contents/Info.plist\"\n").arg(real) : QString();
+    return scriptTool(path, script, real, verb, tear + QStringLiteral("kill -9 $PPID\nexit 1\n"),
+                      std::move(afterward));
+}
+
+// Makes a named pipe at path and opens both its ends, so that no open of it
+// waits for the other side. Child processes do not inherit it: a script
+// reading it meets its end when this process dies. -1 when that fails.
+int openPipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDWR | O_CLOEXEC);
+}
+
+// The tool at path becomes a script that, when its first argument is verb
+// (any, when verb is empty), reports to this process, which holds at step,
+// and waits for its answer: at its start, or, torn, after copying the tree
+// and setting a file of it aside, which it puts back afterwards.
+bool holdingTool(const QString& path, const QString& real, const QString& verb, bool torn,
+                 platform::host::ToolAfterward afterward)
+{
+    const QString script = QDir(QDir::tempPath())
+                               .filePath(QStringLiteral("holding-%1-").arg(QCoreApplication::applicationPid())
+                                         + QFileInfo(path).fileName());
+    const QString report = script + QStringLiteral(".report");
+    const QString answer = script + QStringLiteral(".answer");
+    const int reportPipe = openPipe(report);
+    const int answerPipe = openPipe(answer);
+    if (reportPipe < 0 || answerPipe < 0)
+        return false;
+    auto* reported = new QSocketNotifier(reportPipe, QSocketNotifier::Read, qApp);
+    QObject::connect(reported, &QSocketNotifier::activated, qApp, [reportPipe, answerPipe] {
+        char ignored = 0;
+        if (::read(reportPipe, &ignored, 1) != 1)
+            return;
+        reach(step);
+        if (::write(answerPipe, "\n", 1) != 1)
+            std::perror("answer to the held tool");
+    });
+    // The answer's pipe is opened first: if this process dies while it holds,
+    // the read ends and the script with it.
+    const QString wait =
+        QStringLiteral("exec 3<'%1'\necho >'%2'\nread -r ignored <&3 || exit 1\nexec 3<&-\n").arg(answer, report);
+    const QString tear = QStringLiteral("'%1' \"$@\" || exit\nmv \"$2/Contents/Info.plist\" '%2'\n"
+                                        "%3mv '%2' \"$2/Contents/Info.plist\"\nexit\n")
+                             .arg(real, script + QStringLiteral(".aside"), wait);
+    return scriptTool(path, script, real, verb, torn ? tear : wait, std::move(afterward));
 }
 
 // The image or copy tool named name: the copy in TESSAROOM_TEST_TOOLS, or
@@ -102,6 +170,10 @@
     const QString image = arguments[2];
     const bool exchange = arguments[3] == QLatin1String("exchange");
     step = arguments[4];
+    const QString holdPrefix = QStringLiteral("hold-");
+    holds = step.startsWith(holdPrefix);
+    if (holds)
+        step.remove(0, holdPrefix.size());
 
     platform::Scheduler::install(std::make_unique<platform::QtScheduler>());
     platform::sim::setExecutablePath(target + QStringLiteral("/Contents/MacOS/Tessaroom"));
@@ -124,15 +196,21 @@
     };
     platform::host::mapTool(QStringLiteral("/usr/bin/hdiutil"), hdiutil, heard(QStringLiteral("hdiutil")));
     platform::host::mapTool(QStringLiteral("/usr/bin/ditto"), ditto, heard(QStringLiteral("ditto")));
+    const auto stoppingTool = holds ? holdingTool : killingTool;
+    bool made = true;
     if (step == QLatin1String("attach-before") || step == QLatin1String("detach-before"))
-        killingTool(QStringLiteral("/usr/bin/hdiutil"), hdiutil, step.section(u'-', 0, 0), false,
-                    heard(QStringLiteral("hdiutil")));
+        made = stoppingTool(QStringLiteral("/usr/bin/hdiutil"), hdiutil, step.section(u'-', 0, 0), false,
+                            heard(QStringLiteral("hdiutil")));
     if (step == QLatin1String("ditto-before") || step == QLatin1String("ditto-torn"))
-        killingTool(QStringLiteral("/usr/bin/ditto"), ditto, QString(), step == QLatin1String("ditto-torn"),
-                    heard(QStringLiteral("ditto")));
+        made = stoppingTool(QStringLiteral("/usr/bin/ditto"), ditto, QString(), step == QLatin1String("ditto-torn"),
+                            heard(QStringLiteral("ditto")));
+    if (!made) {
+        std::fprintf(stderr, "the tool cannot be made to stop at %s\n", qPrintable(step));
+        return 1;
+    }
     if (step.startsWith(QLatin1String("sync")))
         platform::FileManager::failSync({.callIndex = step.mid(4).toInt(), .errorCode = 0, .whenMet = [] {
-                                             ::raise(SIGKILL);
+                                             reach(step);
                                          }});
 
     LoopbackServer server;
